A value just under a step is printed as if it had reached the step, but in the form for smaller values. A voltage of 0.999996 V prints as "1000.00 mV", a size of 999960 bytes as "1000.0 kB", and a bare level of 999999.996 as "1000000.00" although 1000000 prints as "1e+06". Such texts look wrong beside their neighbours. The prefix of a linear level, the unit of a size and the switch to six significant digits should follow the number as rounded for printing, giving "1.00 V", "1.0 MB" and "1e+06". Other values keep their present text.

The three texts share one flaw: the form is chosen from the exact value, and the rounding happens afterwards. When the rounding carries the number over a limit, the form still belongs to the smaller number. For levels the limit is `kScaledBelow`, which is 1000, for the bare number it is `kMost`, which is 1e6, and for sizes it is the step of a thousand inside `QLocale::formattedDataSize`.

Take 0.999996 in the unit V. `levelScale` asks `emsi_find_scale` for the smallest scale that keeps the magnitude below 1000. The milli scale qualifies, because 999.996 is below 1000. `levelText` then divides by the factor and passes 999.996 to `decibelText`, which prints two decimals, so the result is "1000.00 mV". With the rounding taken into account, the scale with the factor 1 is chosen, the number is 0.999996, and the text is "1.00 V". A level of 0.9999 V is not affected: it is 999.90 in millivolts, which stays below the step after rounding as well.

The other two cases follow the same pattern. `decibelText(999999.996)` passes the test `magnitude < kMost` today and prints "1000000.00", while exactly 1e6 goes to the 'g' format and prints "1e+06". For 999960 bytes, Qt picks kB and prints 999.96 with one decimal, which is "1000.0 kB". Afterwards these inputs give "1e+06" and "1.0 MB".

For two decimals the condition is simple: a magnitude reaches a limit in print once it is within half a hundredth of it. That half hundredth is the same 0.005 that `kLeast` already holds, since it is also the point below which a number would print as 0.00. I therefore give it one name for both ends of the range and put the comparison into a small function, `staysBelow`. `decibelText` uses it with 1e6 and `levelScale` uses it with 1000, so the two can't drift apart.

The obvious shortcut for levels is to pass 999.995 to `emsi_find_scale` as its limit instead of 1000. I don't trust that at the edge. The factor is a `long double`, while the number that gets printed is the quotient converted to `double`. A quotient slightly below the limit can become equal to it in that conversion and then still print as "1000.00". The check has to look at the same `double` that `decibelText` receives, which is why the division moves into `scaledLevel` and serves both `levelScale` and `levelText`.

When the check finds that the number would print as 1000.00, `levelScale` needs the next larger scale. `emsi_unit` has no link to its neighbour, but the lookup can provide it: a second call with half the step as the limit rejects the current scale, whose number is about 1000, and accepts the next one, whose number is about 1. Half the step lies far from both numbers, so rounding in the quotient can't tip the choice. If there is no larger scale, `emsi_find_scale` is declared to return the largest one, so a level beyond the last prefix keeps the text it has now.

The special values keep their paths. `emsi_find_scale` returns null for 0, an infinity and NaN, and the extra check runs only when there is a scale. In `decibelText`, zero still gets two decimals through the explicit comparison. NaN fails `magnitude >= kLeast`, and an infinity fails `staysBelow`, so both still go to the 'g' format. Negative levels behave like positive ones, because both checks work on the magnitude: -0.999996 V becomes "-1.00 V".

For sizes I considered formatting the number in this code, but then the unit names and the handling of small sizes would have to be repeated here. It is enough to change what Qt is given. If a size lies so close below a unit that one decimal rounds it up to 1000.0 of the unit before, I pass exactly that unit. Qt then prints 1.0 of it. All other sizes are passed through unchanged, so 68300000 still gives "68.3 MB".

The distance for sizes is half of a tenth of the smaller unit, which is the larger unit divided by 20000. For a megabyte this is 50 bytes, so the change of unit begins at 999950 bytes. The arithmetic is in whole numbers and therefore exact. I start the list at a megabyte because sizes under 1000 bytes are printed as whole bytes and can't round up to a kilobyte. A plain list of the units up to 1e18 also avoids a loop that multiplies past the range of `qint64`.

Callers need no change, since the functions keep their signatures. `measuredValueText` builds on `levelText` and gets the corrected level with it. The marker code calls `levelScale` directly, for levels and for differences from a reference, so it will receive the larger scale near a step as well. It probably divides by the factor of the scale it gets, in which case its numbers remain right, but I still have to check that.

One difference is deliberate. `AMeasurementValue::formatValueString` is documented to choose the prefix before rounding, with "1,000.00 mV" for 0.999996 V as its own example. That is a promise of the library class, and I leave it alone. The commands have their own form for numbers, and their header says nothing about a prefix chosen before rounding, so the two may differ at this edge.

A test should pin both sides of each limit. For levels in V, 0.99999 should stay "999.99 mV", 0.999996 should give "1.00 V", and 0.999995 is worth including because its quotient falls right at the limit. For bare numbers, 999999.99 should stay as it is and 999999.996 should give "1e+06". For sizes, 999949 should give "999.9 kB" and 999950 "1.0 MB", with one case at the step to a gigabyte. A negative voltage and a level beyond the largest prefix complete the set.

@@ -3,6 +3,8 @@
  * six significant digits, and linear levels get a decimal prefix. Counts get an English plural,
  * times the UTC ISO form, spans a duration, and sizes SI steps. levelText joins decibelText and
  * levelScale with the unit table; measuredValueText builds on levelText and shortFrequency.
+ * The prefix of a level, the unit of a size and the switch to significant digits follow the number
+ * as rounded for printing: what rounds up to the next step is printed in the form of that step.
  */
 #include "apps/aveldoran/valuetext.h"
 
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace {
+
+// Levels have two decimals. A magnitude below this prints as 0.00, and one that is no further than
+// this below a limit prints as the limit.
+constexpr double kHalfHundredth = 0.005;
+
+// The decimal prefixes of levels are a factor of a thousand apart.
+constexpr double kPrefixStep = 1000.0;
+
+// Whether the magnitude is below the limit even after rounding to two decimals. For the limit 1000,
+// 999.99 is and 999.996 isn't. NaN never is.
+bool staysBelow(double magnitude, double limit)
+{
+    return magnitude < limit - kHalfHundredth;
+}
+
+// The number to print before the scale's prefix; without a scale the level itself.
+double scaledLevel(double level, const emsi_unit *scale)
+{
+    return scale ? static_cast<double>(level / scale->factor) : level;
+}
+
+// The size to hand to QLocale, which picks the unit before it rounds to one decimal. A size that
+// would print as 1000.0 of a unit becomes exactly 1 of the next: 999960 becomes 1000000.
+qint64 sizeToPrint(qint64 bytes)
+{
+    // From MB to EB. Below 1 kB whole bytes are printed, so nothing rounds up to 1 kB.
+    constexpr qint64 kUnits[] = {Q_INT64_C(1000000), Q_INT64_C(1000000000), Q_INT64_C(1000000000000),
+                                 Q_INT64_C(1000000000000000), Q_INT64_C(1000000000000000000)};
+    constexpr qint64 kHalfTenths = 20000; // halves of 0.1 of the smaller unit in one larger unit
+    for (const qint64 unit : kUnits) {
+        if (bytes < unit - unit / kHalfTenths)
+            return bytes;
+        if (bytes < unit)
+            return unit;
+    }
+    return bytes;
+}
 
 // "12:05" or "1:02:05".
 QString durationText(qint64 seconds)
@@ -50,20 +89,30 @@
 
 QString decibelText(double decibels)
 {
-    constexpr double kLeast = 0.005; // what is below would be 0.00
+    constexpr double kLeast = kHalfHundredth; // what is below would be 0.00
     constexpr double kMost = 1e6;
     constexpr int kDigits = 6;
     const double magnitude = std::fabs(decibels);
-    // Zero keeps two decimals. A magnitude under 0.005 or from 1e6 up switches to 'g': 0.001
-    // prints "0.001" and 2500000 prints "2.5e+06". NaN fails both bounds and also goes to 'g'.
-    const bool isUsual = decibels == 0.0 || (magnitude >= kLeast && magnitude < kMost);
+    // Zero keeps two decimals. A magnitude under 0.005, or one that two decimals would show as 1e6
+    // or more, switches to 'g': 0.001 prints "0.001", 999999.996 prints "1e+06" and 2500000 prints
+    // "2.5e+06". NaN fails both bounds and also goes to 'g'.
+    const bool isUsual = decibels == 0.0 || (magnitude >= kLeast && staysBelow(magnitude, kMost));
     return isUsual ? QString::number(decibels, 'f', 2) : QString::number(decibels, 'g', kDigits);
 }
 
 const emsi_unit *levelScale(double level, const emu_entry &unit)
 {
-    constexpr double kScaledBelow = 1000.0;
-    return unit.logarithmic ? nullptr : emsi_find_scale(level, kScaledBelow);
+    if (unit.logarithmic)
+        return nullptr;
+    const emsi_unit *scale = emsi_find_scale(level, kPrefixStep);
+    // 0.999996 V is 999.996 mV, which would print as "1000.00 mV". The check takes the very number
+    // that is printed, as the division is more precise than a double.
+    if (scale && !staysBelow(std::fabs(scaledLevel(level, scale)), kPrefixStep)) {
+        // The number is about 1000 here and about 1 under the next scale. Half a step is far from
+        // both, so this finds the next scale, or again the largest one if there is no next.
+        scale = emsi_find_scale(level, kPrefixStep / 2);
+    }
+    return scale;
 }
 
 QString levelText(double level, int unit)
@@ -75,9 +124,9 @@
     const emsi_unit *scale = levelScale(level, *entry);
     // The level is divided by the scale's factor: 0.0015 with a factor of 0.001 gives 1.5, shown
     // as "1.50" before the prefix.
-    const double number = scale ? static_cast<double>(level / scale->factor) : level;
-    return QStringLiteral("%1 %2%3").arg(decibelText(number), scale ? QString::fromUcs4(scale->prefix) : QString(),
-                                         QString::fromUcs4(entry->name));
+    const QString number = decibelText(scaledLevel(level, scale));
+    const QString prefix = scale ? QString::fromUcs4(scale->prefix) : QString();
+    return QStringLiteral("%1 %2%3").arg(number, prefix, QString::fromUcs4(entry->name));
 }
 
 QString measuredValueText(const AMeasurementValue &value)
@@ -114,6 +163,6 @@
 QString sizeText(qint64 bytes)
 {
     // The C locale keeps the decimal point fixed. SI format steps by 1000 with one decimal:
-    // 68300000 gives "68.3 MB".
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // 68300000 gives "68.3 MB", and 999960 gives "1.0 MB" rather than "1000.0 kB".
+    return QLocale::c().formattedDataSize(sizeToPrint(bytes), 1, QLocale::DataSizeSIFormat);
 }
